When ffmpeg fails or its report lacks the requested figure, the sound output tests stop with an unrelated number-parsing or range error, and nobody sees what ffmpeg said. Such failures should show its report, and a sound clip that fails to load or finish should be identified.

Figure expects std::system to give 0, but it goes on to parse the report whatever the outcome. It adds name.size() + 2 to the result of report.find without checking for std::string::npos. When the name is missing, that sum wraps round to name.size() + 1, so the code reads from an arbitrary place near the start of the report. The result is a std::out_of_range from substr, an exception from std::stod, or, if a digit happens to stand there, a wrong number that looks like a measurement.

Take "RMS level dB", which has 12 characters, and a report that reads "sh: 1: ffmpeg: not found". Today the text is cut at index 13, std::stod gets ": not found" and throws std::invalid_argument, which ends the test without showing the report. With the check in place, the failure names the figure, the player and the part, and gives the status and the whole report. A report containing "RMS level dB: -9.03" gives -9.03 before and after.

After recording the failure, Figure still has to return a double. I choose a quiet NaN because it stays NaN through the arithmetic with kRate, and because EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. Zero could satisfy a bound such as "greater than", and throwing would keep the remaining figures from being checked. A non-zero status leads to the same path even if the figure is present, since a report from a failed run should not count as a measurement. This needs the limits header.

PlayThrough has a similar weakness: its two checks say only that an expression was false. The load check should name the path, as PlayTwins does in the fixture's base. The wait for the end should name the clip and give Position and Duration, which helps to tell a player that never started from one that was merely slow. gtest evaluates these messages only on failure, so passing runs play and measure as before. No separate test is needed, because the existing cases already exercise the successful path.

@@ -2,6 +2,8 @@
 // ffmpeg.
 
 #include "engine_test.h"
+
+#include <limits>
 
 namespace kirolane::tests {
 
@@ -20,16 +22,24 @@
         const std::string command = "ffmpeg -nostdin -hide_banner -i " +
                                     recordings.Path("out." + player + ".wav") + " -af aresample=44100," +
                                     part + ",astats -f null - 2>" + recordings.Path("report");
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
         const std::string report = recordings.Read("report");
-        return std::stod(report.substr(report.find(name + ": ") + name.size() + 2));
+        const std::size_t found = report.find(name + ": ");
+        if (status != 0 || found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" of " << player << " (" << part << "); status " << status
+                          << ", ffmpeg's report:\n"
+                          << report;
+            return std::numeric_limits<double>::quiet_NaN(); // fails whatever check it comes to
+        }
+        return std::stod(report.substr(found + name.size() + 2));
     }
     double Seconds(const std::string& player) { return Figure("Number of samples", player, kAll) / kRate; }
     void PlayThrough(const std::string& clip, double rate, std::int32_t volume) {
         Order(Sound(), {.seekTo = {}, .rate = rate, .volume = volume}); // held by the empty player
-        ASSERT_TRUE(Sound().Load(ClipPath(clip)));
+        ASSERT_TRUE(Sound().Load(ClipPath(clip))) << ClipPath(clip);
         Order(Sound(), {.running = true, .seekTo = 0.0, .rate = rate, .volume = volume});
-        EXPECT_TRUE(WaitUntil([&] { return Sound().AtEnd(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Sound().AtEnd(); }))
+            << clip << " stands at " << Sound().Position() << " of " << Sound().Duration() << " seconds";
         EndPlayers();
     }
 
